The CRC tests never exercise a read that fails. A record's clearing must not mistake an unreadable file for an empty or zero-filled one, so the tests should pin down that a failing read yields no CRC and sets errno, including when a hole comes before the data.

The opening comment promises the figure zlib gives, nothing past the size asked for, and an allowance that only data uses up. It says nothing of a read that fails, although the contract of `Crc32OfFile` is to return nothing in that case, with errno set. The neighbouring check that asks for `bytes.size() + 100` covers a file that ends early, which is a success. A failed read has to stay distinct from that.

The confusion is a plausible one. If a failed read were taken for the end of the file, a plain file holding "data" would give the CRC of no bytes, which is 0. That is still an engaged optional, so a caller would take it for a real answer. In a sparse file the mistake could instead give the CRC of the zeros before the data. With the new checks, either result fails `EXPECT_FALSE`, because only an empty optional passes.

To force the failure I open the files with `O_WRONLY`. Removing the permission bits would not do, since a test run as root could still read the file, whereas reading through a write-only descriptor fails with EBADF for any user. One file is plain, and the other is 1048576 bytes long with its only data at offset 524288. Where the file system keeps no holes, the second file still has to be read, so the expectation holds there too. A descriptor of -1 covers the case where no file is open at all, and it should also give EBADF.

I set errno to 0 before each call so that a stale value cannot satisfy the check, and I expect EBADF exactly, which also separates this failure from the EFBIG of a spent allowance. I leave the allowance's value after a failure unchecked, because the contract only says that it drops by what was read. The opening comment should mention the failing read as well, since it sums up what these tests hold the function to.

@@ -1,6 +1,7 @@
 // The CRC-32 of a file, as a record's clearing reads it: the same figure
 // zlib gives for the bytes, holes of a sparse file included, never past the
-// size asked for, and within an allowance that only data uses up.
+// size asked for, within an allowance that only data uses up, and nothing at
+// all when a read fails.
 #include "platform/posix/file_crc.h"
 
 #include <fcntl.h>
@@ -100,6 +101,26 @@
   EXPECT_EQ(CrcOf(fd.get(), bytes.size() + 100), ZlibCrc(0, bytes));
 }
 
+// A read that fails is neither the end of the file nor a hole: there is no
+// CRC, not even that of the zeros before the data, and errno says why.
+TEST(FileCrcTest, AReadThatFailsGivesNoCrc) {
+  TempDir dir;
+  constexpr uint64_t kSize = 1 << 20;
+  dir.Write("plain", "data");
+  SparseFile(dir, "holed", kSize, {{kSize / 2, "data"}});
+  for (const std::string& name : {std::string("plain"), std::string("holed")}) {
+    SCOPED_TRACE(name);
+    const FileDescriptor write_only(::open(dir.File(name).c_str(), O_WRONLY | O_CLOEXEC));
+    ASSERT_TRUE(write_only);
+    errno = 0;
+    EXPECT_FALSE(CrcOf(write_only.get(), kSize));
+    EXPECT_EQ(errno, EBADF);
+  }
+  errno = 0;
+  EXPECT_FALSE(CrcOf(-1, kSize));
+  EXPECT_EQ(errno, EBADF);
+}
+
 // Holes cost nothing of an allowance, data what it holds (a page at the
 // least): a terabyte of holes with a page of data passes within a page,
 // and data past the allowance is not read.
